When the program is shipped with its own copy of the Qt libraries, Qt's translation files usually lie in a "translations" folder beside the executable, often joined into one file per language such as qt_de.qm. Today only qtbase files in the folder Qt itself reports are tried, so such a copy can show untranslated standard buttons and dialogs although the right file came with it. Qt's texts should also be found in that folder and under that name. An installation whose qtbase file is already found must keep using that file.

InstallQtTranslation turns the language column into a code from "de", "en", "fr" and "nl", and then makes exactly one attempt. It asks QTranslator to load "qtbase_" plus that code from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the function returns false and nothing is installed. main.cpp calls it with MainForm->languagesetto and ignores the result, so a failure is silent: Qt's standard texts simply stay untranslated.

That single attempt suits a machine with a regular Qt installation, but it is narrow for a self-contained copy of the program. The folder QLibraryInfo reports depends on how Qt was built and configured, and it need not be the folder next to our executable. Deployment tools for Qt also commonly join the separate module catalogues into one file named "qt_" plus the language. Either difference is enough to make the present load fail, so both the folder and the name have to be widened.

I keep the folder QLibraryInfo reports in first place, and within each folder I try the qtbase name before the qt name. The very first attempt is therefore the same file in the same folder as today, and an installation that works now gets the same catalogue. The second folder is "translations" under QCoreApplication::applicationDirPath(). I considered searching the program's folder first, so that a shipped copy would win, but that could change which file an existing installation loads, and nothing here calls for that.

A qt.conf beside the executable could also redirect QLibraryInfo, but then every packager has to know about it, and it does nothing for the joined file name. The main window's progpath is another candidate for the second folder. However, InstallQtTranslation is a free function that takes only a column, and the language tests call it directly, so I do not want to tie it to a window. The application object already has to exist for installTranslator, which makes applicationDirPath() a natural fit.

Take language 0 with Qt reporting /opt/qt/translations, where no German file exists, and the program in /opt/app with /opt/app/translations/qt_de.qm. Now the function tries qtbase_de in /opt/qt/translations, fails and returns false. With the new search it tries qtbase_de and qt_de there, then qtbase_de in /opt/app/translations, and finally loads qt_de from that folder. If it installs, the function returns true. If instead /opt/qt/translations holds qtbase_de.qm, both versions load it at the first attempt and the other places are not consulted.

Each attempt gets a fresh QTranslator, so a failed load leaves no state behind for the next one. When no attempt succeeds, the loader returns a null pointer and InstallQtTranslation returns false, as it does now for a missing file. A "translations" folder that does not exist is just another failed load. If both folders happen to be the same directory, the same names are tried twice, which costs a few file checks and cannot change the result, so I do not filter duplicates.

The range check on language stays in front of the search, so column 7 still returns false before any folder is looked at, which the language tests require. The check on installTranslator also stays after the load, and ownership moves into the static pointer only once installation has succeeded. The signature and the meaning of the result do not change, so main.cpp needs nothing. The helpers can live in the unnamed namespace, and the only new includes are QDir for joining the path and QStringList for the folder list.

The existing checks that columns 0 and 2 install and column 7 does not should hold unchanged. A useful new test would place a catalogue named qt_nl.qm in a "translations" folder beside the test executable and expect column 3 to install. It is only meaningful where Qt's own folder has no Dutch file, because that folder wins, so the test should probably point QLibraryInfo at an empty folder through a qt.conf. A companion case with a qtbase file in Qt's folder as well would pin the order.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -100,6 +102,32 @@
     showRestartNotice(form);
 }
 
+// Where Qt's translation files may lie: the folder Qt itself reports, then "translations" beside
+// the executable, where a copy shipped with its own Qt libraries keeps them.
+QStringList qtTranslationFolders()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programDir.filePath(QStringLiteral("translations"))};
+}
+
+// Qt's translation for a language code, or null when no folder holds one. In each folder the
+// catalogue of the base libraries ("qtbase_de") goes before the one that deployment tools join from
+// all modules ("qt_de").
+std::unique_ptr<QTranslator> loadQtTranslator(QLatin1String code)
+{
+    static const char *const catalogues[] = {"qtbase_", "qt_"};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const char *catalogue : catalogues) {
+            auto t = std::make_unique<QTranslator>();
+            if (t->load(QLatin1String(catalogue) + code, folder))
+                return t;
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<QTranslator> &installedQtTranslator()
 {
     static std::unique_ptr<QTranslator> translator;
@@ -125,9 +153,8 @@
     static const char *const codes[] = {"de", "en", "fr", "nl"};
     if (language < 0 || language >= int(std::size(codes)))
         return false;
-    auto t = std::make_unique<QTranslator>();
-    if (!t->load(QStringLiteral("qtbase_") + QLatin1String(codes[language]),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> t = loadQtTranslator(QLatin1String(codes[language]));
+    if (!t)
         return false;
     if (!QCoreApplication::installTranslator(t.get()))
         return false;
